When a raster comparison in the lookup table tests fails, the output is hard to use. The checks against the reference script and the identity check print two whole rasters as hex. The checks against the negated image, the levels table and the HSB mix give a bare index, or nothing for alpha in the negate and HSB checks. These failures should say briefly which pixel and which channel or byte went wrong, and what was got and expected, so that a fault can be located from the test log. The checks must stay as strict as they are.

The comparisons with the reference script have the form `EXPECT_EQ(Hex(...), line)`. The check itself is right, because two hex strings are equal exactly when the bytes are equal. The weakness is what a failure prints. GoogleTest shows both operands, and here both operands are complete rasters in hex, so the reader gets two very long strings and has to find the difference by eye or with another tool.

The photo case shows the scale. `RunOn(64, 48, photo, {}, lines[n])` returns 64 × 48 pixels of four bytes, which is 12288 bytes or 24576 hex digits. A failure prints that many digits twice. If only byte 4000 is wrong, the difference sits at digit 8000, and the reader must divide by hand to learn that this is the blue byte of pixel 1000, at x 40 and y 15.

The checks that loop over pixels have the opposite problem, as they say too little. In the negate comparison the red, green and blue checks all append `i`, and the alpha check appends nothing. For a width of 64, the number 130 means x 2 and y 2, but the reader has to work that out and read the channel from the failing expression. The HSB loop appends only `p` for all three colours, although the channel is the variable `c`, so the log does not say which colour failed.

I want one wording for the place of a byte, shared by both kinds of check. `PlaceOf` takes a byte index, the width and the raster type, and answers with text such as "blue at x 40, y 15". It gets the pixel size from `RasterTypeInfoByIndex`, so the caller does not pass a second number that could disagree with the type.

Channel names are only right for some layouts. The identity check runs over several raster types, and in a packed type such as RGB-16 one byte holds parts of two colours, while in Pal-8 it is an index. Calling byte 1 of such a pixel "green" would mislead. `PlaceOf` therefore uses channel names for RGBA-32 and says "byte 1" otherwise. In an RGB-16 raster 7 pixels wide, index 31 becomes "byte 1 at x 1, y 2".

For the whole-raster checks I add `SameRaster`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a message, but GoogleTest would still print both strings, and the useful sentence would follow thousands of digits. With an assertion result inside `EXPECT_TRUE`, the short explanation replaces the dump. In the photo example it reads "1 of 12288 bytes differ, first blue at x 40, y 15", followed by the two values.

The strictness must not change. `SameRaster` succeeds only through `got == expected`, with `got` being the same `Hex` text that is compared today. Everything after that line only builds the explanation for a failure. The expected side stays a string and is not parsed into bytes, because a parser could accept text that today's comparison refuses, such as upper-case digits or a trailing character.

A difference in length needs its own text, since walking two strings of unequal length in step would not be meaningful. The start of the expected text is worth showing there. `RunReference` collects the script's error output together with its normal output, so a Python warning could arrive where a line of hex is expected. I show the first 80 characters, which is probably enough to recognise such a warning without bringing the long dump back.

The number of differing bytes is also useful, and it is cheap to collect in the same walk. One wrong byte suggests a rounding or edge case, while thousands suggest a wrong table or a swapped channel. Only the first difference is described in full, because a list of all of them would grow as long as the output I want to get rid of.

The loops need no assertion result, since `ASSERT_EQ` on single bytes already prints both values. There I append `PlaceOf` with the index of the byte being compared, and the alpha checks get the same text. The HSB mix depends on the mask and on the source byte as well, so its message adds `m` and `s[c]`, and the reader can redo the calculation. GoogleTest evaluates the streamed part only when the check fails, so the loops do no extra work while they pass.

Texts that appear only on failure can be wrong for a long time before anybody reads them, so a small test should pin them. Sixteen bytes of value 7, with byte 14 set to 0x70 and byte 15 set to 0, cover the main points at width 2. As RGBA-32 the answer is 2 of 16 bytes, first red at x 1, y 1. As RGB-16 the same bytes give byte 0 at x 1, y 3. An equal pair must succeed, and a result one byte short must fail.

The labels that identify a case stay: the reference line is still appended for the command and photo checks, and the identity check still names the type and whether a mask is attached. The two-level image has no label today, so I give it one. No other file is affected, as both helpers live in the anonymous namespace, and `<sstream>`, which `PlaceOf` needs, is already included.

@@ -102,6 +102,59 @@
     if (code)
         *code = result;
     return RawPixels(*static_cast<Raster*>(held));
+}
+
+// Words for the place of one byte of a raster's pixels, for the text of a failed check. Only the
+// bytes of RGBA-32 are named by channel: in other types a byte can be an index or hold parts of
+// two colours.
+std::string PlaceOf(size_t index, int32_t width, RasterType type)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t bpp = static_cast<size_t>(RasterTypeInfoByIndex(type).bytesPerPixel);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixel = index / bpp;
+    std::ostringstream text;
+    if (type == kRasterTypeRGBA32)
+        text << channels[index % bpp];
+    else
+        text << "byte " << index % bpp;
+    text << " at x " << pixel % columns << ", y " << pixel / columns;
+    return text.str();
+}
+
+// Succeeds only when the bytes in hex are exactly the expected text. A failure describes the first
+// difference, where EXPECT_EQ would print both rasters in full.
+::testing::AssertionResult SameRaster(const Bytes& actual, const std::string& expected, int32_t width, RasterType type)
+{
+    const std::string got = Hex(actual);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // The expected text may be a message of the script instead of pixels, so its start is shown.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " hex digits, expected " << expected.size()
+                                             << " characters starting " << expected.substr(0, 80);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i += 2)
+        if (got.compare(i, 2, expected, i, 2) != 0 && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first "
+                                         << PlaceOf(first / 2, width, type) << ": got 0x" << got.substr(first, 2)
+                                         << ", expected 0x" << expected.substr(first, 2);
+}
+
+TEST(LookupTables, FailedComparisonsNameTheFirstDifference)
+{
+    const Bytes pixels(16, 7);
+    EXPECT_TRUE(SameRaster(pixels, Hex(pixels), 2, kRasterTypeRGBA32));
+    EXPECT_FALSE(SameRaster(Bytes(15, 7), Hex(pixels), 2, kRasterTypeRGBA32));
+    Bytes changed = pixels;
+    changed[14] = 0x70;
+    changed[15] = 0;
+    EXPECT_STREQ(SameRaster(changed, Hex(pixels), 2, kRasterTypeRGBA32).message(),
+                 "2 of 16 bytes differ, first red at x 1, y 1: got 0x70, expected 0x07");
+    // The same bytes as pixels of two bytes each: four rows, and no channel names.
+    EXPECT_STREQ(SameRaster(changed, Hex(pixels), 2, kRasterTypeRGB16).message(),
+                 "2 of 16 bytes differ, first byte 0 at x 1, y 3: got 0x70, expected 0x07");
 }
 
 TEST(LookupTables, CommandsMatchTheReferenceOverEveryLevel)
@@ -158,7 +211,7 @@
         // Results come back one line per case in input order. A missing line stops the test here,
         // before an old or empty string is compared.
         ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(Hex(results[n]), expected) << cases[n].reference;
+        EXPECT_TRUE(SameRaster(results[n], expected, 256, kRasterTypeRGBA32)) << cases[n].reference;
     }
 }
 
@@ -193,10 +246,10 @@
     std::istringstream expected(output);
     std::string line;
     ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(Hex(equalised), line);
+    EXPECT_TRUE(SameRaster(equalised, line, 8, kRasterTypeRGBA32)) << "two grey levels";
     for (size_t n = 0; n < std::size(lines); ++n) {
         ASSERT_TRUE(std::getline(expected, line));
-        EXPECT_EQ(Hex(RunOn(64, 48, photo, {}, lines[n])), line) << references[n];
+        EXPECT_TRUE(SameRaster(RunOn(64, 48, photo, {}, lines[n]), line, 64, kRasterTypeRGBA32)) << references[n];
     }
 }
 
@@ -391,7 +444,8 @@
             // converting or mixing.
             ASSERT_EQ(RunLine(&held, L"levels()"), kErrNone) << type;
             ObjectPtr owned(held);
-            EXPECT_EQ(Hex(RawPixels(*static_cast<Raster*>(held))), Hex(pixels)) << type << (masked ? " masked" : "");
+            EXPECT_TRUE(SameRaster(RawPixels(*static_cast<Raster*>(held)), Hex(pixels), 7, type))
+                << "raster type " << type << (masked ? " masked" : "");
         }
     }
 }
@@ -449,10 +503,11 @@
     const std::string body = negated.substr(negated.size() - static_cast<size_t>(width * height * 3));
     const Bytes ours = RunOn(width, height, rgba, {}, L"adjustRgb(Invert=true)");
     for (int32_t i = 0; i < width * height; ++i) {
-        ASSERT_EQ(ours[4 * i + 2], static_cast<uint8_t>(body[3 * i])) << i;
-        ASSERT_EQ(ours[4 * i + 1], static_cast<uint8_t>(body[3 * i + 1])) << i;
-        ASSERT_EQ(ours[4 * i], static_cast<uint8_t>(body[3 * i + 2])) << i;
-        ASSERT_EQ(ours[4 * i + 3], 255);
+        ASSERT_EQ(ours[4 * i + 2], static_cast<uint8_t>(body[3 * i])) << PlaceOf(4 * i + 2, width, kRasterTypeRGBA32);
+        ASSERT_EQ(ours[4 * i + 1], static_cast<uint8_t>(body[3 * i + 1]))
+            << PlaceOf(4 * i + 1, width, kRasterTypeRGBA32);
+        ASSERT_EQ(ours[4 * i], static_cast<uint8_t>(body[3 * i + 2])) << PlaceOf(4 * i, width, kRasterTypeRGBA32);
+        ASSERT_EQ(ours[4 * i + 3], 255) << PlaceOf(4 * i + 3, width, kRasterTypeRGBA32);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -472,7 +527,7 @@
     // One table serves all three colours, and every fourth byte is alpha, which must come through
     // unchanged.
     for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(out[i], i % 4 == 3 ? pixels[i] : table[pixels[i]]) << i;
+        ASSERT_EQ(out[i], i % 4 == 3 ? pixels[i] : table[pixels[i]]) << PlaceOf(i, width, kRasterTypeRGBA32);
 
     // Through the HSV form, with a mask: converting windows, also in bands.
     const Bytes mask = MaskBytes(static_cast<size_t>(width) * height);
@@ -496,9 +551,11 @@
             // The ends of the mask are exact and bypass the mix. With m = 255 the formula would
             // still let in 1/256 of the source, turning 255 over 0 into 254.
             const int want = m == 0 ? s[c] : m == 255 ? expected[c] : (expected[c] * m + s[c] * (256 - m)) >> 8;
-            ASSERT_EQ(hsb[4 * p + static_cast<size_t>(c)], want) << p;
+            ASSERT_EQ(hsb[4 * p + static_cast<size_t>(c)], want)
+                << PlaceOf(4 * p + static_cast<size_t>(c), width, kRasterTypeRGBA32) << ", mask " << m << ", source "
+                << static_cast<int>(s[c]);
         }
-        ASSERT_EQ(hsb[4 * p + 3], s[3]);
+        ASSERT_EQ(hsb[4 * p + 3], s[3]) << PlaceOf(4 * p + 3, width, kRasterTypeRGBA32);
     }
 }
 
